When jobs_child stops early, what it prints on standard error says too little to act on. A wrong call gets one usage line that explains neither the arguments nor the exit codes. A failed open or queue prints only the error chain, without saying which step failed. "the job never ran" names no job and gives no status.

Please make these messages say which step failed, on which folder, job or workflow, and what was last known of the job. The usage text should explain the arguments and exit codes. Exit codes and the ids on standard output must stay as they are.

This program is started by tests, so whoever reads its standard error usually has a failed test in front of them and no terminal session to repeat. That makes the wording of its failures most of its user interface. At present `main` has four early ends with a message of their own: wrong arguments, a studio that does not open, a job that is not queued, and a last job that is not seen running. Each of them leaves the reader guessing about something the program knew at that moment.

The open and queue failures are the plainest case. Both print `error().chain()` and a newline, nothing more, and both return 1. If the two chains share a low-level cause such as a full disk, the output does not show whether the studio failed to open or the queue action was refused. For the open I want the folder, which `host.data_dir()` returns, since the host is built on `data / "studio"` and not on the argument itself. For the queue I want the position in the loop, the requested count and the workflow id. The chain stays at the end of both messages, so no detail is lost.

The wait for the last job discards the most. `wait_running` reads the job up to 600 times, 50 ms apart, and returns false if no read finds the status "running". It holds the job's status, or the error of a failed read, on every pass and drops it. The caller then prints "the job never ran", which can also be wrong: a job that runs and finishes between two reads did run, but the loop never saw it.

Take a last job with the id j1 that ends as failed before any read finds it running. Under the present code the loop sleeps through its 600 passes, about 30 seconds, and the output is "the job never ran". With the new code the same wait ends in "job j1 was never seen running: its last status is failed". A job that is still queued gives the same sentence with queued, and that points to a different problem, probably a runner that never picked the job up.

To carry that out of the helper I give `wait_running` a string reference, `seen`, which it fills on every pass that does not succeed. Returning an optional string instead of the bool would also work, but then an empty value would mean success, which reads backwards at the call. Reading the job once more in `main` after the wait would report a later state than the one the loop judged, and it would need its own handling of a failed read. The loop always makes at least one pass, so `seen` is filled whenever the function returns false.

A failed read needs its own wording. `load_job` returns a `Result`, and asking a failed one for its status would stop the program, so the helper checks `ok()` first and otherwise stores "its last read failed: " followed by the chain. A read that fails once and later succeeds is overwritten by the later status, which is right, because the message speaks only of the last read.

The usage text has two gaps. It is a single line of placeholders, so it does not say that 0 is a valid count, that the image goes in as the `8.image` override, or what the exit codes mean. It also answers two different mistakes in the same way. For a call with five arguments ending in quit, `argc` is 6 and `exit_early` is false, so the program prints the one usage line and returns 2. With the new code it first prints: the last argument may only be "exit", not "quit". The full usage follows, and the result is still 2. A call with three arguments is told that 4 or 5 are expected and 3 were given.

I keep the usage text in a constant, `kUsage`, because some twenty lines of text inside `main` would bury the argument check. It goes out through `std::fputs`, so nothing in it is read as a format. The exit codes it lists are the existing ones: 1 for the three failures, 2 for wrong arguments, and 3 for the thread check that `main` registers with `std::atexit` in the exit mode.

I leave the behaviour alone on purpose. It would be tempting to stop waiting as soon as the job reaches a final status, or to reject a count that is not a number, but both change what the program does and not what it says. The 600 passes, the 50 ms sleep, the conditions and the return values all stay. The job ids still go to standard output by themselves, since the tests probably read them from there.

One thing still has to be checked: whether any test compares standard error with the old sentence "the job never ran", because that wording goes away. A test of the new texts should pin down the parts that carry information and not whole sentences. A call ending in quit should return 2 and mention quit, and an unknown workflow id, if the queue action refuses it, should return 1 and name that id.

@@ -57,10 +57,35 @@
   ::_exit(3);
 }
 
-bool wait_running(Studio& studio, const std::string& id) {
+constexpr const char* kUsage =
+    "usage: jobs_child <data> <workflow> <count> <image> [exit]\n"
+    "\n"
+    "Queues <count> jobs of one workflow and runs them until it is killed.\n"
+    "Prints the id of each queued job on standard output, one a line.\n"
+    "\n"
+    "  <data>      data folder; the studio is opened in <data>/studio\n"
+    "  <workflow>  id of the workflow to queue\n"
+    "  <count>     how many jobs to queue; 0 queues none\n"
+    "  <image>     the input image each job gets as 8.image\n"
+    "  exit        returns from main once the last job runs (at once when\n"
+    "              none was queued), instead of waiting to be killed\n"
+    "\n"
+    "Exit codes:\n"
+    "  1  the studio did not open, a job was not queued, or the last job\n"
+    "     was never seen running\n"
+    "  2  wrong arguments\n"
+    "  3  with exit: a thread was left after main\n";
+
+// Waits until the job runs. When it is never seen running, `seen` says what
+// the last read of it found.
+bool wait_running(Studio& studio, const std::string& id, std::string& seen) {
   for (int i = 0; i < 600; ++i) {
     auto job = load_job(studio, id);
     if (job.ok() && job->status == "running") return true;
+    if (job.ok())
+      seen = "its last status is " + job->status;
+    else
+      seen = "its last read failed: " + job.error().chain();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -70,8 +95,14 @@
 
 int main(int argc, char** argv) {
   const bool exit_early = argc == 6 && std::string(argv[5]) == "exit";
-  if (argc != 5 && !exit_early)
-    return std::fprintf(stderr, "usage: jobs_child <data> <workflow> <count> <image> [exit]\n"), 2;
+  if (argc != 5 && !exit_early) {
+    if (argc == 6)
+      std::fprintf(stderr, "the last argument may only be \"exit\", not \"%s\"\n", argv[5]);
+    else
+      std::fprintf(stderr, "4 or 5 arguments expected, %d given\n", argc - 1);
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   // First registered, so it runs after what main made is destroyed.
   if (exit_early) std::atexit(check_no_thread_left);
   fs::path data = argv[1];
@@ -82,7 +113,11 @@
   job_timings().idle = exit_early ? std::chrono::milliseconds(5000) : std::chrono::milliseconds(20);
   StudioHost host(data / "studio", data / "studio/state/local-api.json", LocalApiSettings{}, std::nullopt, nullptr);
   auto studio = host.open();
-  if (!studio.ok()) return std::fprintf(stderr, "%s\n", studio.error().chain().c_str()), 1;
+  if (!studio.ok()) {
+    std::fprintf(stderr, "cannot open the studio in %s: %s\n", host.data_dir().c_str(),
+                 studio.error().chain().c_str());
+    return 1;
+  }
   StudioDesk desk;
   json::Value args = json::Value::object();
   args["id"] = argv[2];
@@ -90,7 +125,11 @@
   std::string last;
   for (int i = 0; i < std::atoi(argv[3]); ++i) {
     auto r = dispatch_studio_action(desk, host.local_api(), *studio, "queue", args);
-    if (!r.ok()) return std::fprintf(stderr, "%s\n", r.error().chain().c_str()), 1;
+    if (!r.ok()) {
+      std::fprintf(stderr, "cannot queue job %d of %s of workflow %s: %s\n", i + 1, argv[3], argv[2],
+                   r.error().chain().c_str());
+      return 1;
+    }
     last = (*r)["id"].get<std::string>();
     std::printf("%s\n", last.c_str());
     std::fflush(stdout);
@@ -98,6 +137,10 @@
   if (!exit_early) {
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   }
-  if (!last.empty() && !wait_running(**studio, last)) return std::fprintf(stderr, "the job never ran\n"), 1;
+  std::string seen;
+  if (!last.empty() && !wait_running(**studio, last, seen)) {
+    std::fprintf(stderr, "job %s was never seen running: %s\n", last.c_str(), seen.c_str());
+    return 1;
+  }
   return 0;
 }
